In the benchmark server's select loop, taking on a new client is hard to read. The accept handling sits deep inside the loop in `main` and tests the accepted descriptor for failure twice, once in each arm. Make the three outcomes (failed, too large for the set, added) easy to tell apart, and keep the server's behaviour exactly as it is.

When the listening socket is ready, the loop in `main` calls `accept` and sorts the result with an `if` and an `else if`. The first condition is `c >= 0 && c < FD_SETSIZE`, and the second is `c >= 0` again. There are really three outcomes, but only two have a branch. A failed accept is handled by matching neither condition, so a reader has to combine both tests to see that failure is deliberately ignored. The update of `maxfd` is a further `if` inside the first arm, several levels deep in the loop.

I want each outcome to be decided once and then finished with. A small static function, `accept_client`, suits this because it can return early. A negative descriptor returns first, a descriptor at or above `FD_SETSIZE` is closed and returns second, and whatever remains is a usable client. The same flattening is possible inside the loop with several `continue` statements, but the logic would stay just as deeply nested, and each `continue` would have to be read against the enclosing `for`. With the function, the listener branch becomes one assignment followed by the `continue` it already has.

The accept step changes two things in the caller: the descriptor set and the highest descriptor. I pass the set by pointer and return the new highest descriptor, so `maxfd` is visibly assigned at the call. Passing `maxfd` by pointer as well would also work, but it would hide that change, and the `for` loop and `select` both depend on the value. Every return path therefore has to give back a valid maximum, which means the old `maxfd` whenever no client joins. The comment about `FD_SETSIZE` moves with the check it explains.

Some values show that the results match. With `maxfd` at 5 and `accept` giving 7, the present code puts 7 in the set and raises `maxfd` to 7; the function does the same and returns 7. With `maxfd` at 9 and a reused descriptor 6, both put 6 in the set and leave the maximum at 9. If `accept` gives -1, the set and `maxfd` stay untouched, and nothing is closed. If it gives exactly `FD_SETSIZE`, the descriptor is closed and never reaches `FD_SET`, again with `maxfd` unchanged. The order of the checks does not matter here, because no descriptor is both negative and at or above `FD_SETSIZE`, so `close` is only called on a descriptor that was really opened.

The loop still sees a raised `maxfd` in the same pass, as it does today, since the assignment happens at the same point. `FD_ISSET` on `ready` still decides whether a descriptor is served. The function is static, so nothing outside this program can depend on it. A useful check would connect two clients, close the first, connect a third, and confirm that the second and third both still get replies, because that covers both a rising maximum and a reused lower descriptor.

@@ -28,6 +28,23 @@
 {
     (void)sig;
     stop = 1;
+}
+
+/* Accepts one waiting client and adds it to the set. Returns the highest descriptor to watch from
+   now on, which is maxfd itself when no client was added. */
+static int accept_client(int server, fd_set *all, int maxfd)
+{
+    const int c = accept(server, NULL, NULL);
+    if (c < 0)
+        return maxfd;
+    /* A descriptor at or above FD_SETSIZE cannot go in an fd_set, so that client is closed
+       straight away. */
+    if (c >= FD_SETSIZE) {
+        close(c);
+        return maxfd;
+    }
+    FD_SET(c, all);
+    return c > maxfd ? c : maxfd;
 }
 
 int main(int argc, char **argv)
@@ -80,16 +97,7 @@
             if (!FD_ISSET(fd, &ready))
                 continue;
             if (fd == server) {
-                const int c = accept(server, NULL, NULL);
-                /* A descriptor at or above FD_SETSIZE cannot go in an fd_set, so that client is
-                   closed straight away. */
-                if (c >= 0 && c < FD_SETSIZE) {
-                    FD_SET(c, &all);
-                    if (c > maxfd)
-                        maxfd = c;
-                } else if (c >= 0) {
-                    close(c);
-                }
+                maxfd = accept_client(server, &all, maxfd);
                 continue;
             }
             /* Points the shared context at this client before receiving, so the reply goes back on
